Several checks in the linear render tests prove less than they claim. A count of zero near a device point also comes out when that point lies outside the window, so "nothing is drawn here" can pass without looking at a pixel. The contact rings, the tooth inset and the pendulum are seen appearing but never disappearing again, and the magnet test does not notice a magnet top that runs into the gap beside it. I want these absence checks to mean something, with the inset also ruled out for each other device. All existing expectations must stay.

The weak point is how an absence is measured. `ProjectDevice` turns a device point into a window position and returns true whenever the depth is between 0 and 1. It says nothing about whether x and y fall inside the window. `CountNear` then skips each pixel for which `Inside` is false. If the whole square around the point is off the window, it looks at no pixel and returns 0.

For a check that wants more than zero pixels this is harmless, because the check fails. For a check that wants exactly zero it is not. The frame is 320 pixels wide, so suppose a camera change put the point inside the loop at window x 400. With radius 3, `CountNear` would visit columns 397 to 403, reject each of them and return 0, and "Inside the loop there is no rail" would pass. With the new count, 400 - 3 is 397, which is not below 320, so the result is -1 and the check fails.

I put that rule into a helper, `CountAt`, that projects a device point and counts around it in one call. It returns -1 when the projection fails or when no pixel of the square is in the frame. Since the checks that use it want either exactly 0 or more than some non-negative number, -1 fails both kinds. That also preserves what the separate `ASSERT_TRUE` on the projection gave, except that the test now continues to its next check instead of stopping.

I considered changing `CountNear` itself, but it belongs to the shared support header and other drawing tests probably rely on its present result. A fixture derived from `TGLFormTest` keeps the stricter rule here, and the name `TLinearRender` stays, so the test names do not change. The fixture also gets a small `Render`, because drawing and reading back are always wanted together in the new checks.

A stricter variant would demand that the whole square, or at least its centre, lies inside the window. I decided against it because the point on the contact ring, at x 1.315 with the camera over 0.5 at distance 1.5, is probably close to the right edge, and a square cut by the edge still holds real evidence. A centre at column 322 with radius 3 still reaches column 319, so it is counted; at column 323 nothing is left, and the answer is -1.

The magnet test needs a different kind of sharpening. It asks for more than 20 pixels of the expected colour in a 5 by 5 square, which is at least 21 of 25, over one blue and one red magnet. Nothing looks between them, although the comment says that blue covers w to 5w and red covers 7w to 11w. If the blue top were drawn from w to 7w by mistake, both present checks would still pass.

With w = 0.008 the start of module 6 is -1.08, so the blue centre is at -1.056, the red centre at -1.008 and the middle of the gap at -1.032. I keep both thresholds, ask for no pixel of the opposite colour at each centre, and ask for neither colour at the gap. With the mistaken blue top, the count at -1.032 becomes positive and the test fails. For the gap I use radius 1, because it is only two widths wide and the square has to stay clear of both magnet edges. The side faces do not disturb this: the usual shading in the draw helpers gives them 0.4 or 0.45, well outside the tolerance of 3 around 0.55.

The ring test shows the state before contact and the state during contact, then ends. A ring that stayed on screen once shown would go unnoticed. I render a third time after setting `InContact` back to false and expect no red. The first render still happens before the test touches the flag, so it keeps checking that a fresh rail shows no contact. The pendulum gets the same treatment: with `ControllerOn` false again, the scene is back to the condition for which the test already expects no rod pixels.

The inset test stops while the inset is on screen. I continue from there by selecting each other device in turn and expecting neither the phase colour nor the tooth colour anywhere in the frame. Starting from the carriage's inset covers its disappearance, and the loop over `NbRobots` covers each device that might bring it up. Index 6 is skipped because it is the switched reluctance carriage itself. The failing device's number goes into the message, since a bare count would not say which selection was at fault.

These whole-frame counts rely on the camera being aimed where no device stands, so that a tooth colour can only come from the inset. Selection itself should not disturb that: `SelectDevice` moves the selection and the device list, and the camera only follows a device when `FollowDevice` is set, which is off by default.

What these tests should pin down is the condition for each drawing, in both directions, and evidence that an empty spot was really looked at. The positive checks on the rail's straights and its right half circle need no change, because a point off the window already makes them fail. Nothing in the program has to change either, as the new expectations follow from the same positions, colours and switches that the tests already use.

@@ -9,7 +9,23 @@
 namespace {
 namespace KINEMO_UNITY_ID {
 
-using TLinearRender = TGLFormTest;
+class TLinearRender : public TGLFormTest {
+protected:
+  TFrame Render() {
+    form->RenderScene();
+    return Read();
+  }
+  // How many pixels of colour `c` lie within `radius` pixels of device point
+  // (x, y, z); -1, which no check here accepts, if none of those pixels is in
+  // the frame: a count of 0 always means that pixels were looked at.
+  int CountAt(const TFrame& f, TRgb c, double x, double y, double z, int radius) const {
+    double wx = 0, wy = 0;
+    if (!ProjectDevice(x, y, z, wx, wy)) return -1;
+    const long cx = std::lround(wx), cy = std::lround(wy);
+    if (cx + radius < 0 || cy + radius < 0 || cx - radius >= f.W || cy - radius >= f.H) return -1;
+    return CountNear(f, c, wx, wy, radius);
+  }
+};
 
 int CountAll(const TFrame& f, TRgb c, int tol = 3) {
   int n = 0;
@@ -32,32 +48,37 @@
     EXPECT_GT(CountNear(f, kToothTop, wx, wy, 2), 0) << p.first << "," << p.second;
   }
   // Inside the loop there is no rail.
-  ASSERT_TRUE(ProjectDevice(0.5, 0.75, 0, wx, wy));
-  EXPECT_EQ(CountNear(f, kToothTop, wx, wy, 3), 0);
+  EXPECT_EQ(CountAt(f, kToothTop, 0.5, 0.75, 0, 3), 0);
 }
 
 TEST_F(TLinearRender, MagnetTopsAlternateAlongTheMagnetRail) {
   LookDownAt(-1.0, 1.0, 0.4); // close enough for the depth buffer to part magnet and plate
   form->RenderScene();
   const TFrame f = Read();
-  double wx, wy;
-  // Module 6 of the rail: blue on top over [w, 5w], red on top over [7w, 11w].
+  // Module 6 of the rail: blue on top over [w, 5w], red on top over [7w, 11w],
+  // neither in the gap between them.
   const double start = -0.5 - 6 * 0.096 - 0.004;
-  ASSERT_TRUE(ProjectDevice(start + 3 * 0.008, 1.0, 0.015, wx, wy));
-  EXPECT_GT(CountNear(f, {0, 0, 0.55f}, wx, wy, 2), 20);
-  ASSERT_TRUE(ProjectDevice(start + 9 * 0.008, 1.0, 0.015, wx, wy));
-  EXPECT_GT(CountNear(f, {0.55f, 0, 0}, wx, wy, 2), 20);
+  const TRgb blue{0, 0, 0.55f}, red{0.55f, 0, 0};
+  const auto top = [&](TRgb c, int widths, int radius) {
+    return CountAt(f, c, start + widths * 0.008, 1.0, 0.015, radius);
+  };
+  EXPECT_GT(top(blue, 3, 2), 20);
+  EXPECT_EQ(top(red, 3, 2), 0);
+  EXPECT_GT(top(red, 9, 2), 20);
+  EXPECT_EQ(top(blue, 9, 2), 0);
+  EXPECT_EQ(top(blue, 6, 1), 0);
+  EXPECT_EQ(top(red, 6, 1), 0);
 }
 
 TEST_F(TLinearRender, LoopContactShowsRedRings) {
   LookDownAt(0.5, 0.75, 1.5);
-  double wx, wy;
-  ASSERT_TRUE(ProjectDevice(1.0 + 0.315, 0.75, 0, wx, wy)); // on the ring of the right check point
-  form->RenderScene();
-  EXPECT_EQ(CountNear(Read(), {1, 0, 0}, wx, wy, 3), 0);
+  // Red at a point on the ring of the right check point, in a new frame.
+  const auto ring = [&] { return CountAt(Render(), {1, 0, 0}, 1.0 + 0.315, 0.75, 0, 3); };
+  EXPECT_EQ(ring(), 0);
   form->Sim.RailPtr->InContact = true;
-  form->RenderScene();
-  EXPECT_GT(CountNear(Read(), {1, 0, 0}, wx, wy, 3), 0);
+  EXPECT_GT(ring(), 0);
+  form->Sim.RailPtr->InContact = false;
+  EXPECT_EQ(ring(), 0);
 }
 
 TEST_F(TLinearRender, ToothInsetOnlyWhileTheSwitchedReluctanceCarriageIsSelected) {
@@ -81,6 +102,14 @@
     for (int x = f.W / 2; x < f.W; ++x)
       if (Near(f.At(x, y), phase2)) ++right_above;
   EXPECT_EQ(right_above, CountAll(f, phase2));
+  // It goes with the selection, and no other device brings it up.
+  for (int n = 0; n < form->Sim.NbRobots; ++n) {
+    if (n == 6) continue; // the switched reluctance carriage itself
+    form->SelectDevice(n);
+    const TFrame other = Render();
+    EXPECT_EQ(CountAll(other, phase2), 0) << "device " << n;
+    EXPECT_EQ(CountAll(other, kToothTop), 0) << "device " << n;
+  }
 }
 
 TEST_F(TLinearRender, PendulumIsDrawnOnlyWhileTheControllerRuns) {
@@ -96,6 +125,8 @@
   form->Sim.MsPtr->ControllerOn = true;
   form->RenderScene();
   EXPECT_GT(CountAll(Read(), rod), 50);
+  form->Sim.MsPtr->ControllerOn = false;
+  EXPECT_EQ(CountAll(Render(), rod), 0);
 }
 
 } // namespace KINEMO_UNITY_ID
